When one of the room's models fails to load, the room often hides it. A missing king's house, sleep bubble, coin or compass model is skipped with no word about what the player loses, unlike a missing wumble model. A missing food kind is worse: every later kind moves down one place in the food list, so the room shows the wrong foods.

Report each of these missing models together with its consequence. Keep every food kind at its own number as long as any food model loads. A room whose models all load must look as it does today.

`BuildTemplates` treats a failed load in two ways. The wumble model and its controller go through `LoadNeeded`, which takes the resource name and a phrase such as "no wumbles appear". Everything else goes through plain `Load`, either in `ModelTemplate` or directly for the compass. If that returns nothing, `ModelTemplate` returns a null pointer and the compass block is skipped, and these lines say nothing about it. Whoever then looks into a missing coin has no hint that the cause is a resource.

The food loop has a second problem. It appends a template only when one was made, so the index in `t.food` equals the kind only while every kind loads. The room's wiring describes this list as kinds 0 to 5, and the same list becomes the `foodModel` of `TimeManager`, so the position carries meaning. Suppose both `Food2Low` and `Food2` fail. Today the list has five entries: index 2 holds the template of `Food3Low`, index 4 holds that of `Food5Low`, and index 5 does not exist. One missing resource therefore mislabels three other kinds and shortens the list.

For the reporting I reuse `LoadNeeded`, because it already serves this purpose a few lines above and probably writes its message to the same log as every other resource failure. `ModelTemplate` gets an optional `consequence` parameter. With a phrase it calls `LoadNeeded`, and without one it keeps the quiet `Load`. I prefer this to switching the helper to `LoadNeeded` outright, because the low-segment food models are only a first attempt. If `Food4Low` is absent but `Food4` loads, the room lacks nothing and a report would be noise. So the first attempt stays quiet, and only the failure of the full model is reported.

For the list there are three options. Appending an empty handle would keep the numbering, but whatever instantiates food would then have to cope with an empty template, and whether it does would still have to be checked. Stopping the room's construction over one snack is out of proportion. The third option is to let another food stand in, which keeps six usable entries and leaves the other kinds where they belong. That is the one I choose.

The stand-in is the first food model that loads, remembered by name in `standIn`. I build a fresh template from that name for each gap instead of putting the same object in the list twice. The later wiring probably adds components to each food template, and a shared object would then receive them twice. The stand-in may only become known after the first gap, for instance when kind 0 is the missing one, so the gaps are filled in a second loop once all six kinds have been tried.

With `Food2Low` and `Food2` missing and the rest present, the new code reports `Food2` and yields six entries. Index 2 is a second template of `Food0Low`, and index 3 is `Food3Low` again. If no food loads at all, `standIn` stays empty and so does the list, exactly as now, but six reports name the missing models. The phrase says "another food, if any loads, stands in for it" so that it is true in this case too.

When every model loads, the same templates are created in the same order under the same names, and the second loop only copies the pointers into `t.food`. For a missing king's house, bubble, coin or compass the pointer stays null as before, so later wiring receives what it already receives today. Only the report is new.

A test should build the templates with one middle food kind missing in both forms and check that the list has six entries, that the later kinds sit at their own index, and that the filled entry is a distinct object. A second case with kind 0 missing covers the late stand-in, and a third with no food at all should expect an empty list.

@@ -87,14 +87,19 @@
 struct Templates {
   GameObject* wumble = nullptr;
   GameObject* kingHouse = nullptr;
-  std::vector<ObjectHandle> food;
+  std::vector<ObjectHandle> food;  // indexed by kind; empty when no food loads
   GameObject* sleepBubble = nullptr;
   GameObject* coin = nullptr;
   GameObject* compass = nullptr;  // a scene object: the room's pointer
 };
 
-GameObject* ModelTemplate(World& world, const char* name) {
-  auto model = Engine::Get().resources.Load<ModelData>(name);
+// A template of the named model, or null when the model does not load. Given
+// a consequence (what the room then lacks), the failure is reported with it;
+// without one the caller has something else to try.
+GameObject* ModelTemplate(World& world, const char* name, const char* consequence = nullptr) {
+  auto& resources = Engine::Get().resources;
+  auto model = consequence ? resources.LoadNeeded<ModelData>(name, consequence)
+                           : resources.Load<ModelData>(name);
   return model ? &CreateModelTemplate(world, model, RenderedModelOptions(true)) : nullptr;
 }
 
@@ -108,17 +113,32 @@
     if (controller) animator.SetController(controller);
     t.wumble->AddComponent<CharacterMotion>();
   }
-  t.kingHouse = ModelTemplate(world, "KingHouse");
+  t.kingHouse = ModelTemplate(world, "KingHouse", "the king's house does not appear");
   // The room's food is small on screen: its models of fewer segments (the
   // picture book shows the full ones).
+  std::vector<GameObject*> foods;
+  std::string standIn;  // the first food model that loads
   for (int kind = 0; kind < 6; ++kind) {
-    GameObject* food = ModelTemplate(world, fmt::format("Food{}Low", kind).c_str());
-    if (!food) food = ModelTemplate(world, fmt::format("Food{}", kind).c_str());
-    if (food) t.food.emplace_back(food);
+    std::string name = fmt::format("Food{}Low", kind);
+    GameObject* food = ModelTemplate(world, name.c_str());
+    if (!food) {
+      name = fmt::format("Food{}", kind);
+      food = ModelTemplate(world, name.c_str(), "another food, if any loads, stands in for it");
+    }
+    if (food && standIn.empty()) standIn = name;
+    foods.push_back(food);
   }
-  t.sleepBubble = ModelTemplate(world, "SleepBubble");
-  t.coin = ModelTemplate(world, "Coin");
-  if (auto model = engine.resources.Load<ModelData>("Compass")) {
+  // The list is indexed by kind: a kind without a model gets a template of
+  // the stand-in, so that the kinds after it keep their numbers.
+  if (!standIn.empty()) {
+    for (GameObject* food : foods) {
+      if (!food) food = ModelTemplate(world, standIn.c_str());
+      if (food) t.food.emplace_back(food);
+    }
+  }
+  t.sleepBubble = ModelTemplate(world, "SleepBubble", "sleeping wumbles show no bubble");
+  t.coin = ModelTemplate(world, "Coin", "no coins appear");
+  if (auto model = engine.resources.LoadNeeded<ModelData>("Compass", "the compass shows no pointer")) {
     t.compass = &InstantiateModel(world, model, nullptr, RenderedModelOptions(false));
     t.compass->name = "CompassObj";
     t.compass->SetActive(false);  // shown while it points at a wumble
